In the browser, the game keeps running a full run-loop turn in every animation frame while its window is in sight but another window has the focus. The desktop host simply waits there, so the browser spends processor time and battery on a game nobody is playing.

After about one second without the focus, the game and its accelerometer poll should drop to roughly ten turns a second. Full speed must return with the focus, and a resized canvas must be redrawn without waiting for the next slow turn. A focus loss that a script plays in a focused page must not slow the run.

WebFrame is the callback that emscripten_set_main_loop calls in every animation frame, because HostRunMainLoop passes 0 as the rate. Today it calls HostAccelWebFrame and then s_pfnTurn without any condition. Nothing in it looks at g_Host.bInactive, so a window that lies beside another one, in sight but without the focus, costs as much as one being played in.

The desktop does not have this cost. Its HostPumpEvents blocks while the application is inactive and returns when the focus does. The browser's HostPumpEvents is empty, and it has to be: a page cannot block its own thread, since the focus event that should end the wait could then never arrive. The counterpart of that wait therefore has to be in WebFrame, the one place that decides whether a turn happens.

The simplest rule would be to run no turn at all while bInactive is set. I decide against it because a script can play focus steps of its own, and a script that takes the focus away probably needs further turns to reach the step that gives it back. Stopping completely could leave such a run stuck. A few turns a second remove most of the cost and still let everything progress.

Even a slow rate would stretch a scripted run that counts turns, so I also ask the page itself. A turn is left out only when g_Host.bInactive is set and document.hasFocus() is false. A script that plays a focus loss in a focused page sets the first condition but not the second, and keeps full speed. A replay, which ignores the player's focus changes, should leave bInactive at 0 and also keeps full speed. If a script plays a focus loss while the page really is unfocused, the run slows down but still advances.

For the page's answer I use EM_JS, which emscripten.h already provides, and keep it at file scope because it declares a C function. The alternative, emscripten_run_script_int, evaluates a string at run time, which a strict content policy on a page may refuse.

emscripten_set_main_loop_timing could also thin out the frames, but it counts animation frames, so the resulting rate would depend on the display. It would also need switching back when the focus returns. Checking in each animation frame is cheap and avoids both problems: the first frame that finds the focus back runs its turn.

The spacing is measured with HostNow, in seconds. IDLE_TURN_SECONDS is 0.1, and I add HostTimerLead, which is 0.5 / 60.0 or about 8.3 ms, to the elapsed time before comparing. Without that slack, a frame that arrives a fraction of a millisecond early would miss its turn and the gap would jitter between six and seven frames on a 60 Hz display.

Take a 60 Hz display whose window has been without the focus for five seconds. Under the present code all 60 animation frames of a second run a turn. With the new check, the fifth frame after a turn is at 83.3 ms, which gives 91.7 ms with the slack and is skipped. The sixth is at 100 ms, gives 108.3 ms and runs, so the game gets ten turns a second. On a 144 Hz display the thirteenth frame gives about 98.6 ms and is skipped, and the fourteenth gives about 105.6 ms and runs. That is again close to ten turns, where today there are 144.

The slow rate does not begin at once. The framework hears of the focus loss and probably brings up a pause page, and at ten turns a second any movement in it would stutter in plain sight. IDLE_AFTER_SECONDS keeps the full rate for the first second. A brief trip to another window therefore changes nothing either, because s_bUnfocused is cleared as soon as the focus is back and the second starts afresh next time.

Skipping frames is safe for the picture as long as the canvas is left alone, since the browser keeps showing the last one presented. Resizing is the exception: a new drawing-buffer size clears the canvas. Suppose the buffer goes from 960 by 640 to 1200 by 800 some 20 ms after a slow turn. With time spacing alone the canvas could stay blank for about 80 ms, and dragging a window edge would flicker. So a frame whose canvas size differs from that of the last presented picture runs its turn at once.

I note that size in HostSwapBuffers and not in WebFrame. A turn does not always draw, because on a fast display the frame timer may not be due yet. If WebFrame recorded the size, such a turn would mark the blank canvas as handled. Recording it at the presentation means that turns keep coming until a picture of the new size has been shown. I read the canvas element and not the logical screen size, because the canvas can change while the game's own picture inside it does not. If the size cannot be read, it counts as 0 by 0 on both sides and the ordinary spacing applies.

HostAccelWebFrame moves behind the same check, so its poll slows down together with the turns. The desktop pauses that poll while inactive, so this brings the two hosts closer. The late timers in a slow turn should be no new situation for the run loop, since a hidden page already leaves far longer gaps between frames. I would still confirm that a late frame timer fires once and does not try to catch up.

Several comments become false or incomplete: the opening statement of one turn per animation frame, the limitations, and the notes in HostPumpEvents and HostRunMainLoop. I correct them together with the behaviour, and say at HostTimerLead and HostSleepUntil how they relate to the spacing. The declaration of HostRunMainLoop also speaks of one turn per animation frame, which then holds only at full speed; that wording deserves its own small follow-up.

A browser test should count turns over a few seconds in a window that has lost the focus, expecting about the display's rate in the first second and about ten a second afterwards. It should then give the focus back and expect a turn in the next animation frame. Another case should resize the canvas in the slow phase and expect a presented picture of the new size without the 0.1 second wait. A last one should play a scripted focus loss in a focused page and expect the full rate throughout.

@@ -1,11 +1,14 @@
 // The browser host: emscripten 3.1.6 with its SDL 1.2 emulation (the GL context, the ticks, the
 // music through SDL_mixer's MP3 path), its OpenAL over Web Audio for the sound effects, WebGL 1
 // under the fixed-function GL emulation, html5.h for input, and host_web.js for the page.
-// Frames come one run-loop turn per animation frame; the game's timer still measures them.
+// Frames come one run-loop turn per animation frame, fewer while the window is in sight without
+// the focus (WebFrame); the game's timer still measures them.
 //
 // LIMITATIONS
 // - A tab never quits: hiding the page stands in for the quit (the level is saved, the game
 //   paused), and nothing runs while hidden. "quit" ends only a scripted run.
+// - In sight without the focus the game does not stop as on the desktop: after a second it goes
+//   on at about ten turns a second, and whatever still moves on the screen moves in such steps.
 // - Fullscreen only from the player's own key (F11) or the page's button: a script's "key f11"
 //   cannot ask for it.
 // - Nothing is heard before the player's first touch, click or key: browsers refuse it.
@@ -19,11 +22,13 @@
 //   is still open: the next tab to start resumes it, and the saving tab, shown again, goes on
 //   with it too. Without BroadcastChannel a tab hears of the others' changes only when it
 //   becomes active again, before the game can write again.
-// - Mix_QuerySpec, Mix_VolumeChunk and a blocking wait do not exist here; none is called.
+// - Mix_QuerySpec, Mix_VolumeChunk and a blocking wait do not exist here; none is called. Where
+//   the desktop waits for the focus, WebFrame leaves out turns.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,13 +39,84 @@
 #include "Settings.h"
 #include "pdl.h"
 
+// Whether the browser itself gives this page the focus, whatever a script has played.
+EM_JS(int, HostWebDocumentHasFocus, (), { return document.hasFocus() ? 1 : 0; });
+
 namespace
 {
 
+// Without the focus the turns keep their full rate for a moment, so that what the framework
+// shows for the loss comes in smoothly; after that they are spaced out.
+constexpr double IDLE_AFTER_SECONDS = 1.0;
+constexpr double IDLE_TURN_SECONDS = 0.1;
+
+struct CanvasSize
+{
+    int iWidth;
+    int iHeight;
+};
+
 bool (*s_pfnTurn)() = nullptr;
+bool s_bUnfocused = false;       // the last animation frame found the window without the focus
+double s_dUnfocusedSince = 0.0;  // when the first such frame came
+double s_dLastTurn = 0.0;
+CanvasSize s_tPresented = {0, 0};  // the canvas as the last picture was presented on it
+
+// The canvas's drawing buffer in pixels; 0 x 0 when it cannot be read.
+CanvasSize ReadCanvasSize()
+{
+    CanvasSize tSize = {0, 0};
+    if (emscripten_get_canvas_element_size(HOST_WEB_CANVAS, &tSize.iWidth, &tSize.iHeight) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+    {
+        return CanvasSize{0, 0};
+    }
+    return tSize;
+}
+
+// Both must say so: a focus loss that a script plays in a focused page keeps the full rate.
+bool WindowUnfocused()
+{
+    return g_Host.bInactive != 0 && HostWebDocumentHasFocus() == 0;
+}
+
+// A canvas that changes its size is cleared: the picture must be drawn again.
+bool PictureOutdated()
+{
+    const CanvasSize tSize = ReadCanvasSize();
+    return tSize.iWidth != s_tPresented.iWidth || tSize.iHeight != s_tPresented.iHeight;
+}
+
+// Whether this animation frame runs a turn: each one does, except once the window has been
+// without the focus for a while.
+bool TurnDue(double dNow)
+{
+    if (!WindowUnfocused())
+    {
+        s_bUnfocused = false;
+        return true;
+    }
+    if (!s_bUnfocused)
+    {
+        s_bUnfocused = true;
+        s_dUnfocusedSince = dNow;
+    }
+    if (dNow - s_dUnfocusedSince < IDLE_AFTER_SECONDS || PictureOutdated())
+    {
+        return true;
+    }
+    // The lead keeps a frame that comes a little early from putting the turn off to the next.
+    return dNow + HostTimerLead() - s_dLastTurn >= IDLE_TURN_SECONDS;
+}
 
 void WebFrame()
 {
+    const double dNow = HostNow();
+    if (!TurnDue(dNow))
+    {
+        return;  // the browser goes on showing the last picture
+    }
+    s_dLastTurn = dNow;
     HostAccelWebFrame();
     if (!s_pfnTurn())
     {
@@ -101,24 +177,29 @@
 void HostPumpEvents()
 {
     // Input reaches the host from the page's own events, between animation frames; SDL's
-    // queue carries nothing the host listens to.
+    // queue carries nothing the host listens to. Nor is the focus waited for here: a page
+    // that blocks would never hear of its return, so WebFrame spaces the turns instead.
 }
 
 void HostSwapBuffers()
 {
-    // The browser presents the canvas when the animation frame ends.
+    // The browser presents the canvas when the animation frame ends. Its size is noted here and
+    // not in WebFrame, as a turn whose frame timer is not due draws nothing.
+    s_tPresented = ReadCanvasSize();
     HostPumpEvents();
 }
 
 void HostRunMainLoop(bool (*pfnTurn)())
 {
     s_pfnTurn = pfnTurn;
-    // 0: the browser's animation frames; the call unwinds main and never comes back.
+    // 0: the browser's animation frames, some of which WebFrame leaves without a turn while the
+    // window is without the focus; the call unwinds main and never comes back.
     emscripten_set_main_loop(WebFrame, 0, 1);
 }
 
 double HostTimerLead()
 {
+    // Also the slack in the spacing of the turns without the focus (TurnDue).
     return 0.5 / 60.0;
 }
 
@@ -131,6 +212,7 @@
     }
 }
 
+// A turn never sleeps: the animation frames space the turns, and TurnDue thins them out.
 void HostSleepUntil(double) {}
 
 int HostRemoveFile(const char* pPath)
